EnableHappyNewYear can only be switched on or off outright. The configuration is kept between runs, so a device that gets no new text keeps the festive look long after the holiday. Let the service also send a range of days as the value: `2025-01-28/2025-02-12`, or one side left empty, as in `/2025-02-12` or `2025-01-28/`. isHappyNewYear should then answer YES on those days in the user's local calendar, first and last day included, and NO on other days. A malformed range reads as off. Existing values and the other flags keep their present answers.

isHappyNewYear asks flag for kEnableHappyNewYear with NO for both defaults, so the answer rests entirely on the stored text. readFlag reduces that text to one boolean: it is on when the text is exactly "YES", "TRUE" or "1", and off for anything else. Nothing in that path knows about time. The flag therefore stays on until a later configuration says otherwise.

That suits a switch such as sharing, but it suits a season badly. The configuration is saved and loaded again on the next run, and a parse never removes a key. A device that receives EnableHappyNewYear=YES in January and then no further text still shows the festive tab bar and navigation picture in March. The service can only avoid this by sending a second text at the right moment and hoping that it arrives.

The remedy I prefer is to let the value itself say when it holds. I take two dates of the form yyyy-MM-dd with a slash between them, which is how ISO 8601 writes an interval. The value still fits on one key=value line, and it contains only digits, hyphens and a slash, so the upper-casing during the parse leaves it as it is. Nothing changes in how the dictionary is stored.

A pair of extra keys for the start and the end would also work, but it has a flaw here. Since keys that a text does not mention keep their values, an old end date could outlive the season it belonged to and cut off the next one. With one value, the new range replaces the old range as a whole.

The range also degrades well. A client without this change compares the range with the three accepted words, finds no match and answers NO. It misses the decoration, but it never gets stuck in it.

I limit ranges to this one flag. The test-mode handler is only told at a load or a parse, and the log switch is likewise set at particular moments. If those flags could change at midnight, isTestModeEnabled and the handler's copy would disagree until the next load or parse. The New Year flag has no such copy inside VLConfig, because it is looked up at each call. The other flags continue to treat a range as a present value that is not on.

For this, the reading has to keep the text instead of throwing it away. FlagReading now carries the text in place of the boolean, and the comparison with the three words moves into a small helper, isOnText, which flag calls for a present value. A present value without a text form still yields an empty text, which is not one of the words, so it remains off. The presence values do not change, and therefore the defaults of the other flags do not change either.

isHappyNewYear then reads the text once and answers YES when it is one of the words or when today lies in its range. Reading it once matters, because two lookups could straddle a parse on another thread and combine two configurations. It no longer needs the two defaults: with no dictionary or with a missing key the text is empty, which is neither a word nor a range, so the answer is still NO.

The days should be the user's own calendar days, because a holiday begins at local midnight. I take the time from NSDate::now, which is the app's wall clock and which tests can replace, and convert it with localtime_r. std::localtime would share one static buffer between threads, and the flags may be read from more than one thread. The conversion runs after readFlag has returned, so the configuration mutex is not held while the clock is read. If the conversion fails, the range counts as not containing today.

Comparing whole days rather than instants keeps the last day simple: 2025-02-12 counts until its local midnight, and no daylight-saving shift can move the boundary. std::chrono::year_month_day compares in calendar order, and its ok function rejects dates such as 2025-02-30. The project already relies on C++20, so this needs no new dependency.

Suppose the value is 2025-01-28/2025-02-12 and the local day is 2025-02-05. Under the present lines the text is none of "YES", "TRUE" and "1", so the reading is present with on set to false, and isHappyNewYear answers NO. Under the new lines the first day is not after today and the last day is not before it, so the answer is YES. On 2025-02-13 the same stored text gives NO without any new configuration. The value YES gives YES on both days, before and after the change, and does not consult the clock at all.

An empty side means no limit on that side, so /2025-02-12 is on up to and including that day, and 2025-01-28/ is on from that day onwards. The first form is probably the most useful one, since it turns the look on at once and only fixes its end. A lone slash limits nothing and is more likely a mistake than a wish, so I treat it as malformed. A range whose first day is later than its last day contains no day and is simply never on.

I keep the date format strict: ten characters, hyphens in the fifth and eighth positions, and digits elsewhere. A blank beside the slash, a one-digit month or a second slash makes the value malformed, and it then reads as off, as any unknown text does today. Accepting half of a broken range would be worse, because dropping an unreadable end date would bring back the endless season that this is meant to prevent.

Tests should fix the clock with NSDate::setNowSourceForTesting at local noon and check the day before the range, its first day, its last day and the day after. They should also cover both open forms, the lone slash, an impossible date and a reversed range, and confirm that YES, 0 and a missing key answer as before. One more check should give EnableShare or EnableTestMode a range and expect no change from today. The callers in the tab bar and the main view controller need no change, though a screen that stays open over midnight probably shows the new state only when it next asks.

@@ -3,7 +3,9 @@
  * switches from it. A parse cleans and upper-cases the text, merges it, sets the log switch,
  * saves, and then tells the test-mode handler; a load takes the stored object as it is and tells
  * the handler too. The flags look the dictionary up at each call, so a change shows at once. The
- * mutex is not recursive, so it must be released before a flag is read or the handler runs.
+ * New Year flag may also hold a window of days, which is compared with the local day at each call,
+ * so the season ends without another parse. The mutex is not recursive, so it must be released
+ * before a flag is read or the handler runs.
  */
 #include "base/VLConfig.h"
 
@@ -11,13 +13,18 @@
 #include "base/category/NSJSONSerialization.h"
 #include "base/db/ConfigDBManager.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/NSDate.h"
 #include "platform/foundation/Utf8.h"
 #include "platform/system/NSBundle.h"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <charconv>
+#include <chrono>
+#include <ctime>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -96,8 +103,98 @@
 
 struct FlagReading {
     Presence presence = Presence::NoDictionary;
-    bool on = false;
+    // The value's text; empty unless the key is present, and also for a present value that has no
+    // text form.
+    std::string text;
 };
+
+// An exact comparison is enough for parsed values because mergeLines has upper-cased them: "yes"
+// was stored as "YES".
+bool isOnText(std::string_view text) {
+    return text == "YES" || text == "TRUE" || text == "1";
+}
+
+using CalendarDay = std::chrono::year_month_day;
+
+// A span of whole days, both ends included. A side without a day is open.
+struct DayWindow {
+    std::optional<CalendarDay> first;
+    std::optional<CalendarDay> last;
+
+    bool contains(const CalendarDay& day) const {
+        return (!first || *first <= day) && (!last || day <= *last);
+    }
+};
+
+// The number that text spells in decimal digits; nothing when it is empty or holds anything else.
+std::optional<unsigned> numberFromDigits(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "yyyy-MM-dd" with all its zeros; nothing for another form or for a day that the calendar
+// does not have, such as February 30.
+std::optional<CalendarDay> dayFromText(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    auto year = numberFromDigits(text.substr(0, 4));
+    auto month = numberFromDigits(text.substr(5, 2));
+    auto day = numberFromDigits(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    CalendarDay result(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                       std::chrono::day(*day));
+    if (!result.ok())
+        return std::nullopt;
+    return result;
+}
+
+// Reads "first/last", where one of the two days may be left out. A side that is there but cannot
+// be read spoils the whole window: dropping it would leave the flag on without an end.
+std::optional<DayWindow> windowFromText(std::string_view text) {
+    size_t slash = text.find('/');
+    if (slash == std::string_view::npos || text.size() == 1)
+        return std::nullopt;
+    std::string_view first = text.substr(0, slash);
+    std::string_view last = text.substr(slash + 1);
+    DayWindow window;
+    if (!first.empty()) {
+        window.first = dayFromText(first);
+        if (!window.first)
+            return std::nullopt;
+    }
+    if (!last.empty()) {
+        window.last = dayFromText(last);
+        if (!window.last)
+            return std::nullopt;
+    }
+    return window;
+}
+
+// Today in the user's time zone; nothing when the clock's time has no calendar form.
+std::optional<CalendarDay> localToday() {
+    auto seconds = static_cast<std::time_t>(NSDate::now());
+    std::tm parts{};
+    // Not std::localtime, whose result is shared between threads.
+    if (!localtime_r(&seconds, &parts))
+        return std::nullopt;
+    return CalendarDay(std::chrono::year(parts.tm_year + 1900),
+                       std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+                       std::chrono::day(static_cast<unsigned>(parts.tm_mday)));
+}
+
+// Whether text is a window of days that today lies in; NO for any other text.
+bool isWindowAroundToday(std::string_view text) {
+    auto window = windowFromText(text);
+    if (!window)
+        return false;
+    auto today = localToday();
+    return today && window->contains(*today);
+}
 
 FlagReading readFlag(const char* key) {
     auto& config = state();
@@ -106,17 +203,15 @@
         return {};
     auto found = config.dictionary->find(key);
     if (found == config.dictionary->end() || found->is_null())
-        return {Presence::MissingOrEmpty, false};
+        return {Presence::MissingOrEmpty, {}};
     // A stored text may hold other kinds of value than our own texts.
     std::string text =
         found->is_string() ? found->get<std::string>() : platform::Json::stringValue(*found).value_or("");
     // Only an empty string counts as missing. A value of another kind that has no text form is
     // present and therefore off, whatever the flag's default for a missing key.
     if (found->is_string() && text.empty())
-        return {Presence::MissingOrEmpty, false};
-    // An exact comparison is enough for parsed values because mergeLines has upper-cased them:
-    // "yes" was stored as "YES".
-    return {Presence::Present, text == "YES" || text == "TRUE" || text == "1"};
+        return {Presence::MissingOrEmpty, {}};
+    return {Presence::Present, std::move(text)};
 }
 
 bool flag(const char* key, bool withoutDictionary, bool whenMissing) {
@@ -129,7 +224,7 @@
     case Presence::Present:
         break;
     }
-    return reading.on;
+    return isOnText(reading.text);
 }
 
 void tellTestMode() {
@@ -228,7 +323,12 @@
 }
 
 bool VLConfig::isHappyNewYear() {
-    return flag(kEnableHappyNewYear, false, false);
+    // The one flag that may hold a window of days. The test-mode and log switches are only set at
+    // a load or parse, so a window would leave them behind at midnight. Without a dictionary or a
+    // value the text is empty, which is off. One reading serves both questions, so a parse on
+    // another thread cannot come between them.
+    FlagReading reading = readFlag(kEnableHappyNewYear);
+    return isOnText(reading.text) || isWindowAroundToday(reading.text);
 }
 
 std::optional<std::string> VLConfig::channelName() {
